Hooks of ours are found by a plain text search for the program name, an optional single quote and " hook ". A command that somebody has rewritten by hand with double quotes, a tab or two spaces is therefore taken for another tool's, so it is not replaced or removed. After a semicolon or a tab, the reported program path includes text in front of it. Conversely, `nottidewrack hook claude` counts as ours. Commands should be recognised by the words a shell would read, whatever their quoting, including command lines nested in quotes and a renamed program's own command.

The question behind this code is whether a command line in an agent's configuration runs our program, and which program file that is. At present `programEnd` answers the first half by searching the raw text, and `lastShellWord` answers the second half by undoing quotes in the part before the match. The two disagree about how a shell reads a line, and both are only approximately right.

`programEnd` looks for `tidewrack`, steps over one single quote if there is one, and then demands the exact text " hook " followed by an agent. That fits what `command()` writes, because `shellQuote` leaves a path bare or puts it in single quotes. It does not fit what a person may write. A path in double quotes fails, and so do a tab or two spaces before `hook`.

The consequence is more than cosmetic. `isOurs` rests on this test, and the installer calls `addTo` and `removeFrom`, which depend on it. A hook that is not recognised probably stays beside a freshly added one, so that the agent calls us twice, and it also survives an uninstall.

Take `"/a b/tidewrack" hook claude`. Today the search finds the name, sees a double quote where it accepts only a single one, and compares `" hook claude` with " hook ". That fails, there is no second occurrence of the name, and `programOf` returns nothing. When the line is read as words, it becomes `/a b/tidewrack`, `hook` and `claude`, and the result is `/a b/tidewrack`.

The path can also be wrong when the command is recognised. `lastShellWord` starts a new word only at a space. For `cd /x;/a/tidewrack hook claude` it returns `/x;/a/tidewrack`, although the shell runs `/a/tidewrack`. The installer takes the program from `programOf` for the first command that it finds, so a false path there probably leads to a false statement about the installation.

The opposite mistake exists too. Nothing checks what stands in front of the name, so `nottidewrack hook claude` is ours today, and we would replace or delete the hook of another program. The comment at `continuesWord` already says that a longer word than an agent's name is another name. The same rule should hold for our own name, so I reuse that function on the byte before it. A name such as `my-tidewrack` stays ours, because a hyphen does not continue a word.

I could add a double quote next to the single quote in `programEnd` and a few more separators in `lastShellWord`. That would cover the most likely cases, but there would still be two partial readings of one line, and every further spelling would need another exception in one or both. I prefer one small reader, `ShellReader`, that turns a line into words, with the recognition done on those words.

The reader follows the quoting rules of POSIX shells. Single quotes keep everything. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign, a backtick or a line feed, and otherwise stays in the text. Today it is dropped before any character there, so `"/a\b"/tidewrack hook claude` loses a backslash that the shell keeps. An escaped line feed disappears, which makes a command continued on the next line work. An unclosed quote runs to the end of the line, and a final backslash stands for itself, so malformed text still gives a result.

Words alone are not enough, because `tidewrack; hook claude` is two commands. Each `ShellWord` therefore records in `follows` whether only blanks separate it from the word before, and `callsHook` requires this of both `hook` and the agent. I do not interpret redirections beyond ending the word there. One placed between the program and `hook` is not recognised today either, and it is too unusual to justify more grammar.

One thing that works today must not be lost. The text search finds `sh -c '/a/tidewrack hook claude'` because it ignores the outer quotes. To a shell the quoted part is a single word, so matching three neighbouring words would miss it. `programOf` therefore reads any word that contains a blank as a command line of its own. Such a word needed at least one quote or backslash, so it is shorter than the line that it came from, and the recursion ends. It runs before the word itself is tested as a program, so that the first call in the text still wins.

This also improves nested quoting. In `sh -c "'/a b/tidewrack' hook claude"` the outer word is `'/a b/tidewrack' hook claude`, and reading that again gives `/a b/tidewrack`. A plain path with a space goes through the same inner reading. It gives `/a` and `b/tidewrack` with no `hook` after them, so the outer test decides.

The second test in `isOurs` is for a program with another file name, and it compares the whole text with `command()`. It has the same weakness, since `"/a b/tw" hook claude` differs from our single-quoted form only in its quotes. I compare the words of both lines instead. Equal text always gives equal words, so nothing that passes this test today stops passing. The comparison treats all operators alike, which is acceptable because such a line still has the same words in the same grouping.

The agent is now also judged as the shell passes it. `tidewrack hook "claude"` becomes recognisable, while `tidewrack hook claude"x"` passes `claudex` and stops being ours. What `beginsWithAgent` accepts after a name is unchanged, because it receives the third word and applies its own rule. The signature of `programOf` stays the same, so the code that only asks whether it returns something, and the code that falls back with `value_or`, need no change.

Tests should pin down the double-quoted path, the tab, two spaces, the continued line, the nested `sh -c` forms and the path after a semicolon. They should also check that `nottidewrack hook claude` and `tidewrack; hook claude` are not ours, and that a renamed program in double quotes is. The existing expectation for `FOO=1 nice /a\ b/tidewrack hook gemini` continues to hold: the escaped space stays inside the third word, and the result is `/a b/tidewrack`.

@@ -17,7 +17,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Letters beyond ASCII count as part of a word too: a longer word than an agent's name is another name.
+// Letters beyond ASCII count as part of a word too: a longer word than the name of an agent or of our program is
+// another name.
 bool continuesWord(std::string_view text) {
     return !text.empty() && (isAsciiWord(text[0]) || text[0] == '_' || static_cast<unsigned char>(text[0]) >= 0x80);
 }
@@ -28,37 +29,118 @@
     });
 }
 
-// The length of the part before " hook <agent>" of the first "tidewrack hook <agent>" (the path may be quoted).
-std::optional<std::size_t> programEnd(std::string_view command) {
+// Whether `word` is our program, with or without a path before its name.
+bool namesProgram(std::string_view word) {
     constexpr std::string_view name = "tidewrack";
-    constexpr std::string_view verb = " hook ";
-    for (std::size_t at = command.find(name); at != command.npos; at = command.find(name, at + 1)) {
-        std::size_t end = at + name.size();
-        if (command.substr(end).starts_with('\'')) ++end;
-        const std::string_view rest = command.substr(end);
-        if (rest.starts_with(verb) && beginsWithAgent(rest.substr(verb.size()))) return end;
-    }
-    return std::nullopt;
-}
-
-// The last word of `text` as a shell would see it; quotes and backslashes are undone.
-std::string lastShellWord(std::string_view text) {
-    std::string word;
-    char quote = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '\\' && quote != '\'' && at + 1 < text.size())
-            word += text[++at];
-        else if (c == quote)
-            quote = 0;
-        else if (quote == 0 && (c == '\'' || c == '"'))
-            quote = c;
-        else if (quote == 0 && c == ' ')
-            word.clear();
-        else
-            word += c;
-    }
-    return word;
+    if (!word.ends_with(name)) return false;
+    const std::string_view before = word.substr(0, word.size() - name.size());
+    return before.empty() || !continuesWord(before.substr(before.size() - 1));
+}
+
+// What separates the words of one command, and what ends a word and is none itself.
+constexpr std::string_view shellBlanks = " \t";
+constexpr std::string_view shellOperators = ";&|()<>`\n";
+
+// One word of a command line as a shell reads it: quotes and backslashes are undone, nothing is expanded.
+struct ShellWord {
+    std::string text;
+    bool follows = false; // only blanks are between it and the word before
+
+    bool operator==(const ShellWord&) const = default;
+};
+
+// Takes a command line apart by the quoting rules of POSIX shells. What is malformed is read as far as it goes: a
+// quote that is never closed reaches to the end of the line.
+class ShellReader {
+  public:
+    explicit ShellReader(std::string_view line) : line_(line) {}
+
+    // All words of the line. To be called once.
+    std::vector<ShellWord> words() {
+        while (at_ < line_.size()) readNext();
+        endWord();
+        return std::move(words_);
+    }
+
+  private:
+    void readNext() {
+        const char c = line_[at_++];
+        if (shellBlanks.find(c) != std::string_view::npos) {
+            endWord();
+        } else if (shellOperators.find(c) != std::string_view::npos) {
+            endWord();
+            follows_ = false;
+        } else if (c == '\'') {
+            readSingleQuoted();
+        } else if (c == '"') {
+            readDoubleQuoted();
+        } else if (c == '\\') {
+            readEscaped();
+        } else {
+            add(c);
+        }
+    }
+
+    // Every character up to the next single quote stands for itself.
+    void readSingleQuoted() {
+        const std::size_t end = std::min(line_.find('\'', at_), line_.size());
+        add(line_.substr(at_, end - at_));
+        at_ = std::min(end + 1, line_.size());
+    }
+
+    // Here a backslash is one of the text, except before the few characters that it escapes.
+    void readDoubleQuoted() {
+        constexpr std::string_view escapable = "\"\\$`\n";
+        add(""); // "" is a word too
+        while (at_ < line_.size()) {
+            const char c = line_[at_++];
+            if (c == '"') return;
+            if (c == '\\' && at_ < line_.size() && escapable.find(line_[at_]) != std::string_view::npos)
+                readEscaped();
+            else
+                add(c);
+        }
+    }
+
+    // The character after a backslash. A line feed vanishes with it; a backslash that ends the line stands for itself.
+    void readEscaped() {
+        const char c = at_ < line_.size() ? line_[at_++] : '\\';
+        if (c != '\n') add(c);
+    }
+
+    void add(std::string_view text) {
+        if (!word_) word_.emplace();
+        word_->append(text);
+    }
+
+    void add(char c) {
+        add(std::string_view(&c, 1));
+    }
+
+    void endWord() {
+        if (!word_) return;
+        words_.push_back({std::move(*word_), follows_});
+        word_.reset();
+        follows_ = true;
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+    std::optional<std::string> word_; // the one that is being read
+    bool follows_ = false;            // what the next word is to say of itself
+    std::vector<ShellWord> words_;
+};
+
+std::vector<ShellWord> shellWords(std::string_view line) {
+    return ShellReader(line).words();
+}
+
+// Whether the words from `at` on are "hook <agent>", in one command with the word before them.
+bool callsHook(const std::vector<ShellWord>& words, std::size_t at) {
+    if (at + 1 >= words.size()) return false;
+    const ShellWord& verb = words[at];
+    const ShellWord& agent = words[at + 1];
+    return verb.follows && verb.text == "hook" && agent.follows && beginsWithAgent(agent.text);
 }
 
 const json* listIn(const json& object, const char* key) {
@@ -131,9 +213,16 @@
 }
 
 std::optional<std::string> programOf(std::string_view command) {
-    const auto end = programEnd(command);
-    if (!end) return std::nullopt;
-    return lastShellWord(command.substr(0, *end));
+    std::vector<ShellWord> words = shellWords(command);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        std::string& word = words[at].text;
+        // A word with blanks in it may be a command line for another shell, as in sh -c '...'. It is shorter than
+        // `command`, at least by what quoted the blanks, so this comes to an end.
+        if (word.find_first_of(shellBlanks) != std::string::npos)
+            if (auto inner = programOf(word)) return inner;
+        if (namesProgram(word) && callsHook(words, at + 1)) return std::move(word);
+    }
+    return std::nullopt;
 }
 
 std::string HookEntries::command() const {
@@ -182,8 +271,9 @@
     const auto text = hook.find("command");
     if (text == hook.end() || !text->is_string()) return false;
     const auto& line = text->get_ref<const std::string&>();
-    // The second test is for a program that was given another file name.
-    return programEnd(line).has_value() || line == command();
+    // The second test is for a program that was given another file name. It compares words, because the same command
+    // can be quoted in several ways.
+    return programOf(line).has_value() || shellWords(line) == shellWords(command());
 }
 
 bool HookEntries::areIn(const json& value) const {
